The comparison page lists every compared station with its line expanded, including the ones that hold the profile and have nothing noted below them. With many stations ticked, the few that need attention are hard to find among those that match. Give the page an option, off by default, that hides the matching stations. It should act at once on the outcome being shown and stay in force for later comparisons. A station that differs, could not be read completely or carries a note must stay listed. The page should also say how many stations match, so that an empty list is not misread.

ShowResults gives each compared station a top-level item, adds the difference and problem sentences as children, and expands the item. Nothing in the page separates a station that needs work from one that is fine: a station that holds the profile takes a line like any other. Station numbers run from 1 to 254, so a list can be long, and the lines worth reading are then scattered among lines that only confirm a match. The page only needs a way to take those confirmations out of sight.

I need to settle what counts as matching. The verdict alone is not enough, because TStationComparison can have Holds set and still carry entries in Problems. The note about lower-case hex digits is such a case: the station holds the image, yet each read-back differs as written. Hiding that station would hide the one thing the keeper should learn about it. So a station matches only when its rooms were read completely, Holds is true, and its item has no children. Counting children covers Differences and Problems together, since both loops add their sentences under the item.

The hiding itself works on the tree items and does not filter the list that ShowResults receives. The page deliberately keeps no results beyond the tree items, as the file's opening comment says. If ShowResults skipped matching stations, unticking the box could not bring them back without another reading of the stations or a stored copy of the outcome. With a flag on each top-level item under MatchesRole and setHidden to apply it, the box works in both directions on what is already there, and the comparison is never repeated.

Both the toggle and ShowResults have to apply the same rule, so it belongs in one helper, ApplyHiding. The toggle calls it for the outcome on the screen, and ShowResults calls it last, after the new items exist, so a ticked box also governs the next comparison. The helper finds the box by its object name with findChild. A member pointer would be more direct, but it would mean changing the class declaration for a control that only this file uses. The box is a child of the page from construction on, so the lookup is safe in both calls.

Hiding creates one new trap. If all stations match and the box is ticked, the tree is empty, and that looks the same as no comparison having been made. I therefore put the number of matching stations into the box's label, whether or not the box is ticked. When the number is 0 the label stays plain, which also suits the page before its first comparison, so the constructor can use the same helper to set the initial text.

Take three stations: the first holds the profile with no note, the second holds it with one problem sentence, and the third has two differences. Today the tree shows three expanded top lines, and there is no way to reduce them. With the box unticked the tree still shows those three lines, and the label reads "隱藏相符的站台 (1)". With the box ticked, the first station's line disappears, while the second and third stay with their sentences. Unticking the box brings the first line back. If instead two stations are compared and both match, a ticked box leaves no line in the tree, and the label says "隱藏相符的站台 (2)".

An empty list of stations still gives the single line "沒有勾選的站台". That item never receives the flag, so its data converts to false, and it stays visible even with the box ticked. The label then has no number.

For existing callers nothing moves while the box is unticked. The transmit window passes its finished comparisons to ShowResults as before, and the items keep their number, order, texts and expansion. What a user notices is a new row with the box between the button row and the tree. The label and the tooltip are new translatable texts. Until the translations probably kept elsewhere include them, they appear in Chinese in every interface language.

A test should pass in the three stations above and check that no top-level item is hidden at first. It should then tick the box and check that only the first item is hidden and that the label contains 1. Calling ShowResults again with the box still ticked should hide the matching station of the new outcome, and unticking should show every item. Two more cases are worth pinning down: a station whose Failure is set stays visible, and so does the line for an empty list.

@@ -2,15 +2,45 @@
  * Builds the comparison page and turns finished station comparisons into a tree of sentences. A
  * click on the button does no reading here: it is passed on as CompareRequested, and whoever
  * handles that signal hands the outcome to ShowResults. Each call to ShowResults replaces the
- * previous outcome as a whole, so the page keeps no results beyond the tree items.
+ * previous outcome as a whole, so the page keeps no results beyond the tree items. The box above
+ * the tree hides the items of matching stations and never removes them, so clearing it brings
+ * them back without another reading.
  */
 #include "comparepage.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+const QString HideBoxName = QStringLiteral("HideMatching");
+// On a station's top item: true when the station holds the profile and nothing is said below it.
+constexpr int MatchesRole = Qt::UserRole;
+
+// Hides or shows the matching stations as the box is set. The box also says how many there are,
+// so that a tree left empty by it is not taken for a comparison without an outcome.
+void ApplyHiding(TComparePage *page)
+{
+    auto *box = page->findChild<QCheckBox *>(HideBoxName);
+    QTreeWidget *results = page->Results();
+    int matching = 0;
+    for (int i = 0; i < results->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = results->topLevelItem(i);
+        const bool matches = item->data(0, MatchesRole).toBool();
+        item->setHidden(matches && box->isChecked());
+        if (matches)
+            ++matching;
+    }
+    QString text = TComparePage::tr("隱藏相符的站台");
+    if (matching > 0)
+        text += QStringLiteral(" (%1)").arg(matching);
+    box->setText(text);
+}
+} // namespace
 
 TComparePage::TComparePage(QWidget *parent) : QWidget(parent)
 {
@@ -22,6 +52,9 @@
     m_hint =
         new QLabel(tr("讀取勾選的站台 (不寫入), 說出它們存有的內容和計劃檔有什麼不同。"), this);
     m_hint->setWordWrap(true);
+    auto *hideBox = new QCheckBox(this);
+    hideBox->setObjectName(HideBoxName);
+    hideBox->setToolTip(tr("不列出存有計劃檔而且沒有附註的站台"));
     m_results = new QTreeWidget(this);
     m_results->setObjectName(QStringLiteral("CompareResults"));
     m_results->setHeaderHidden(true);
@@ -36,8 +69,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(top);
+    layout->addWidget(hideBox);
     layout->addWidget(m_results, 1);
     connect(m_compare, &QPushButton::clicked, this, &TComparePage::CompareRequested);
+    connect(hideBox, &QCheckBox::toggled, this, [this] { ApplyHiding(this); });
+    ApplyHiding(this); // gives the box its text
 }
 
 void TComparePage::ShowResults(const QList<TStationComparison> &stations)
@@ -70,7 +106,12 @@
         for (const QString &problem : station.Problems)
             add(problem);
         item->setExpanded(true);
+        // A station that holds the profile but has a note below its line does not count as
+        // matching: hiding it would hide the note.
+        item->setData(0, MatchesRole,
+                      station.Rooms.Complete() && station.Holds && item->childCount() == 0);
     }
     if (stations.isEmpty())
         new QTreeWidgetItem(m_results, {tr("沒有勾選的站台")});
+    ApplyHiding(this);
 }
